The binary PGM reader that the heightmap tests rely on accepts two kinds of malformed header. It reads a width whose digits follow the P5 magic number directly, and it takes a width or height of zero as an image. Both should be rejected with a std::runtime_error that says what is wrong, so that a broken heightmap file cannot pass as a readable one.

DecodePgm checks the two magic bytes, starts the PgmHeader at offset 2 and asks Number for the width, the height and the maxval. Number calls Skip and then only requires a digit at the current position. It never asks whether Skip moved, so a separator between the magic number and the width is optional in practice. Number also returns zero like any other value, and of the three values only the maxval gets a range check in the lines that follow.

Two inputs show this. For a header of P53 2 255, Number starts at offset 2, finds the digit 3 at once and returns a width of 3, then a height of 2, as if the header were P5 3 2 255. For P5 0 2 255, the width is simply 0. The sample count is then 0, so a file that ends right after its header probably decodes to an empty image without complaint. That matters because the heightmap run test compares the samples of two decoded files, and two empty vectors are equal.

For the missing separator, Number remembers where the previous token ended and throws if Skip leaves the position there. I put this check after the existing digit check, so a header that stops after P5 still gets the message about there being no width. In effect the new check can only fire for the width, because the digit loop in Number consumes every digit of a number and the next number can never touch it. The alternative is to test the byte at offset 2 in DecodePgm, but that test would have to repeat which characters may separate tokens, and Skip already decides that. A comment directly after P5 still counts as a separator, because Skip moves past it.

For zero, I do not want the check inside Number, because the maxval goes through it too and a maxval of 0 already has its own out of range message. A small Dimension function on PgmHeader calls Number and rejects zero, and DecodePgm uses it for the width and the height. Number accepts no minus sign, so zero is the only value below one that can come back. With this, P53 2 255 throws "PGM: no whitespace before the width" and P5 0 2 255 throws "PGM: the width is zero".

The header promises std::runtime_error for a malformed header, so callers need no change, and the heightmaps that the tests decode are probably all non-empty with a separated width. A test should pin down both rejections, with zero tried as the width and as the height. It should also check that P5 followed directly by a comment line still decodes, and that a maxval of 0 keeps its present message.

@@ -160,10 +160,24 @@
         }
     }
 
+    // A width or a height. An image has at least one pixel; a zero here would need no sample
+    // bytes, so a file cut off after its header would pass for a whole one.
+    int Dimension(const char* what) {
+        const int value = Number(what);
+        if (value == 0) throw std::runtime_error(std::string("PGM: the ") + what + " is zero");
+        return value;
+    }
+
+    // The next number, which whitespace or a comment must set apart from the token before it.
     int Number(const char* what) {
+        const std::size_t token_end = at;
         Skip();
         if (at >= bytes.size() || bytes[at] < '0' || bytes[at] > '9')
             throw std::runtime_error(std::string("PGM: no ") + what);
+        // Only the magic number can run into a digit, since the loop below takes every digit of a
+        // number. Without this check "P53 2 255" would read as an image 3 wide and 2 high.
+        if (at == token_end)
+            throw std::runtime_error(std::string("PGM: no whitespace before the ") + what);
         long value = 0;
         for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
             value = 10 * value + (bytes[at] - '0');
@@ -183,8 +197,8 @@
         throw std::runtime_error("PGM: no P5 magic number");
     PgmHeader header{bytes, 2, {}};
     DecodedPgm pgm;
-    pgm.width = header.Number("width");
-    pgm.height = header.Number("height");
+    pgm.width = header.Dimension("width");
+    pgm.height = header.Dimension("height");
     pgm.maxval = header.Number("maxval");
     if (pgm.maxval < 1 || pgm.maxval > 65535) throw std::runtime_error("PGM: maxval out of range");
     // exactly one whitespace character ends the header
